A player can sign in with a name that shows up as an empty space. The name check refuses blank input, but it accepts a name made up only of characters that draw nothing, such as the Hangul filler, the empty Braille pattern or a bare variation selector, with or without spaces between them. Other players then see a row with no name. Refuse such names and give the player a reason that says what is wrong. Names that contain such characters next to visible ones must still be accepted unchanged, and names refused today must keep their present reasons.

CheckPlayerName decides that a name is blank by trimming. If the trimming finds nothing but white space, it refuses with "choose a name". Whatever is left becomes `name`, and the second loop asks only two things of it: whether each character passes `IsPrintable`, and whether the count stays within `kMaxPlayerNameCharacters`. Neither question tells us whether a person looking at the name would see anything.

That leaves room for characters that are neither white space nor controls and still draw nothing. U+3164, the Hangul filler, is the best-known one: Unicode classes it as a letter, and it renders as an empty cell. U+2800 is a Braille pattern with no raised dots. Variation selectors only modify the character before them, so alone they show nothing. `IsPrintable` works by listing what it refuses, and these characters are probably absent from its list, so a test should confirm both that gap and the new refusal.

Take a name that is the single character U+3164, the bytes E3 85 A4. Under the present lines it survives trimming, the loop finds it printable, `count` ends at 1, and the function returns those three bytes as a good name. Under the new lines the loop runs the same way, but `visible` is still false at the end, so the result is none with "the name has no visible character". With two fillers separated by an ordinary space, `count` is 3 and the outcome is the same, because `IsVisible` rejects white space before it looks at the table.

The obvious shortcut is to add these code points to `IsPrintable`, but that would refuse too much. A red heart is commonly typed as U+2764 followed by U+FE0F, and refusing U+FE0F would turn away an ordinary emoji name that works now. The fillers also have a legitimate place in old Hangul text. The problem is a name with nothing else in it, so the rule has to cover the name as a whole and not single characters. With the new lines the heart gives a `count` of 2, `visible` becomes true at U+2764, and the name is returned with its selector intact.

Treating the characters as white space is the other option the code suggests, since a name of fillers would then fall into the "choose a name" case by itself. I decide against it because trimming alters the result. It would strip U+FE0F from the end of that heart, and a name that ends in a filler would come back different from what the player gets today. Leaving `IsWhiteSpace` alone keeps the trimmed copy as it is.

I keep the characters in a small table of ranges, `kInvisible`, with a comment on each entry. A long chain of comparisons would be harder to check against the Unicode charts, and a table is easier to extend when another such character turns up. `IsVisible` runs over it with `std::none_of`, so the standard headers for algorithms and iterators come in. The table has thirteen entries and a linear search is cheap at that size, so sorting and a binary search would gain nothing.

The order of the checks matters for the messages. The visibility check comes last, after the printable check and the length check, so it can affect only a name that would otherwise be accepted. Twenty-five fillers in a row are still "longer than 24 characters", and a name that mixes a filler with a refused control character still hears about the character that cannot be shown. The new case gets its own text because "choose a name" would puzzle somebody who did paste something into the field.

The signature stays the same, so callers need no change. The command line puts the reason after `--player-name: `, and both game services and the options screen already take a reason from `why`. A player who already uses an invisible name will be refused the next time that name is checked, which is the intended effect. The rule only narrows what the game accepts, so it cannot let through a name that the leaderboard service would have refused before.

Tests should pin a lone U+3164, a lone U+2800, a lone U+FE0F and two fillers with a space between them, each refused with the new reason. They should also pin "Bo" followed by U+3164 and the heart with its selector, both returned byte for byte. A run of twenty-five fillers belongs there too, because it fixes the order of the reasons. The comment at the top of the source also has to say what "not blank" now means.

@@ -2,11 +2,14 @@
  * Trims a player name and accepts it only if it is valid UTF-8, not blank, printable and short
  * enough. CheckPlayerName validates the encoding first, because the walks that follow step and
  * decode by character length without checks of their own. It returns the trimmed copy, or none
- * with the reason.
+ * with the reason. Not blank means that at least one character draws something: a name made up
+ * only of fillers or variation selectors is refused too, with a reason of its own.
  */
 #include "services/player_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "persistence/utf8.h"
 
@@ -28,6 +31,36 @@
 bool IsWhiteSpace(char32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are neither white space nor refused by IsPrintable, yet draw nothing by
+// themselves. They are fine beside visible ones: an emoji is often followed by U+FE0F.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// White space is ruled out as well, so that fillers with a space between them stay invisible.
+bool IsVisible(char32_t c) {
+  if (IsWhiteSpace(c)) return false;
+  return std::none_of(std::begin(kInvisible), std::end(kInvisible),
+                      [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 bool IsPrintable(char32_t c) {
@@ -66,15 +99,20 @@
   if (first == raw.size()) return Refuse(why, "choose a name");
   const std::string_view name = raw.substr(first, last - first);
   size_t count = 0;
+  bool visible = false;
   for (size_t i = 0; i < name.size(); ++count) {
     const size_t n = Utf8CharLength(name.substr(i));
+    const char32_t c = Decode(name.substr(i), n);
     // Trimming came first, so a tab at either end is dropped while one inside the name is refused.
-    if (!IsPrintable(Decode(name.substr(i), n))) return Refuse(why, "the name holds a character that cannot be shown");
+    if (!IsPrintable(c)) return Refuse(why, "the name holds a character that cannot be shown");
+    visible = visible || IsVisible(c);
     i += n;
   }
   // Counts code points, not bytes. The message spells out the limit, so it has to change along
   // with the constant.
   if (count > kMaxPlayerNameCharacters) return Refuse(why, "the name is longer than 24 characters");
+  // Checked last, so that a name refused for another reason keeps that reason.
+  if (!visible) return Refuse(why, "the name has no visible character");
   return std::string(name);
 }
 
